Some modems and line adapters report a call as the telephone exchange's unformatted message instead of separate DATE, TIME and NMBR lines. Today a modem's MESG line is ignored, so the call is lost. A datagram holding the message's raw bytes is read as text, so date, time and number run together into one wrong number. Calls reported in either way, in the single or the multiple data format, should arrive with the right number and time. A damaged message, or one whose number is withheld, should give no call. DATE/TIME/NMBR lines and plain text datagrams must work as before.

The parser handles a modem line in takeLine, which splits it into a key and a value and then compares the key. The comment there says it plainly: DATE and TIME only update state, and other keys besides NMBR are ignored. A MESG line therefore splits correctly, matches no branch and leaves complete at false. A modem that reports calls only in this unformatted form never gets one through to the call log.

A MESG value is the exchange's message written as hex digits. Its first byte is the type, its second the length of the data, then come the data and one checksum byte that brings the sum of all bytes to zero modulo 256. Type 0x04 is the single data format, which is eight characters of date and time followed by the number. Type 0x80 is the multiple data format, which is a row of parameters with a tag, a length and content each. Tag 0x01 is the date and time and tag 0x02 is the number.

Take a call from 05321234567 on December 13 at 01:47. In the single format the line is MESG = 04133132313330313437303533323132333435363720. The length byte 0x13 is 19, which is eight characters for the time and eleven for the number, and the checksum is 0x20. Today this line yields nothing. With the new lines it is unpacked into date 1213, time 0147 and number 05321234567, and it completes one call.

UDP has a worse form of the same gap. ParseDatagram asks first whether the datagram contains an equals sign, and otherwise treats it as text. If an adapter forwards those same 22 bytes unchanged, there is no equals sign among them, and the digits of the time and the number are adjacent. CleanNumber keeps digits and a leading plus, so the reported number becomes 1213014705321234567. That is a wrong number in the log, which is harder to notice than a missing call.

I want one decoder that works on bytes, because the two sources differ only in how the message is wrapped. HexBytes turns a MESG value into bytes, and DecodeMessage takes bytes from either source. The result is a small struct with date, time and number as text, the same three things the parser already collects from separate lines. All of it can live in the anonymous namespace, so the header stays as it is.

In takeLine I unpack the message before the key comparisons, put its date and time into m_date and m_time, put its number into value, and let the line continue as an NMBR line. The alternative is a separate branch that builds its own Call, but that would repeat the cleaning of the number, the fallback to the clock and the clearing of the held fields. Going through the existing branch means those rules stay in one place.

Assigning both held fields is deliberate even when the message carries no time. A message is complete in itself, so a DATE line left over from something else must not be attached to it. Empty texts then reach WhenOf, whose comment says that it gives now when a field is unreadable, so the call gets the clock's time. A message that fails to decode returns before it touches the held fields, so a damaged line cannot disturb a DATE and TIME pair still waiting for its NMBR.

The decoder has to be strict, since a wrong number is worse than none. It requires at least three bytes, a known type, a total size of exactly the length byte plus three, and a byte sum of zero. In the multiple format it also checks that every parameter header and its content fit inside the data, because a length byte inside the message is input and not something to trust. Parameters with other tags, such as a name, are skipped by their length.

The type check matters for ordinary modems too. Some of them use MESG in formatted mode for a single data item they do not recognise, so the first byte there is an item's tag and not a message type. A value that begins with 06, for example, is still ignored as it is today. I also have to be careful with the hex conversion, because QByteArray::fromHex silently skips characters that are not hex digits. Converting the bytes back and comparing them with the input catches both a stray character and an odd number of digits.

In ParseDatagram the check for a raw message must come before the search for an equals sign. A message is binary, so its length byte or checksum can happen to be 0x3D, and it would then be sent to the line parser. A text datagram is not at risk from this order. The byte 0x80 cannot start UTF-8 text, and 0x04 is a control character that no line name, key or number begins with.

Once a datagram starts with one of those two bytes, I treat it as a message whether or not it decodes. If I let a damaged one fall through to the text reading, it would again produce date and number digits run together. So a datagram of that kind with a bad checksum now gives std::nullopt, where today it could give a call. The line of a raw message is the sender, since the bytes name no line. A MESG line inside a datagram of KEY = value lines goes through the same parser as the modem's, and therefore needs nothing of its own.

A withheld number needs no special rule. The single format puts O or P where the number would be, and CleanNumber reduces that to an empty text. The multiple format leaves the number parameter out, so the number stays empty from the start. In takeLine the existing test on c.number then leaves the call incomplete, and ParseDatagram makes the same test for raw bytes.

The limit on an unterminated tail in feed does not get in the way. The longest message is 258 bytes, which is 255 of data plus type, length and checksum. That is 516 hex digits, or 773 characters with a space between the bytes, and the key adds only a few more. This stays under the 1024 bytes after which the tail is discarded, and I note that beside the limit, because whoever lowers it should know what depends on it.

Tests should feed the example line above to the parser and expect one call with number 05321234567 at 01:47 on December 13. The same call in the multiple format is 80170108313231333031343702 followed by 0B30353332313233343536378A, and it should give the same result. Changing one digit should give no call and leave a DATE and TIME sent before it usable by the next NMBR line. For ParseDatagram, the raw bytes should give the number alone with the sender as line, a wrong checksum should give nothing, and a message with P in place of the number should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns caller-ID input from a serial modem or from UDP datagrams into Call records, and routes
  * them through a single hub. TModemLineParser buffers modem bytes, cuts them into CR/LF lines, and
- * holds DATE and TIME fields until an NMBR line completes a call. ParseDatagram reads a datagram
- * either as modem-style KEY = value lines or as "line;number" text. Each source emits callerId per
+ * holds DATE and TIME fields until an NMBR line completes a call; a MESG line holds a whole
+ * unformatted message and completes a call by itself. DecodeMessage reads such a message in the
+ * single (SDMF) or the multiple (MDMF) data format. ParseDatagram reads a datagram as the bytes of
+ * a message, as modem-style KEY = value lines or as "line;number" text. Each source emits callerId per
  * parsed call. TCallerIdHub picks the source from the settings, logs each received call with
  * delivery::LogCall, re-emits it with the caller's id and name, and keeps the last one for a
  * single later pickup.
@@ -41,6 +43,22 @@
 
 namespace {
 
+// The types of an unformatted message: its first byte.
+constexpr quint8 kSingleFormat = 0x04;    // SDMF: date and time, then the number
+constexpr quint8 kMultipleFormat = 0x80;  // MDMF: a row of tagged parameters
+// The tags of the MDMF parameters that make a call; others (a name) are skipped.
+constexpr quint8 kTimeTag = 0x01;
+constexpr quint8 kNumberTag = 0x02;
+// "MMDDHHMM", as both formats write the time of the call.
+constexpr int kStampSize = 8;
+
+// What an unformatted message says of a call; a field it does not carry is empty.
+struct TMessageFields {
+    QString date;    // "MMDD"
+    QString time;    // "HHMM"
+    QString number;  // as sent: "O" or "P" in an SDMF message without a number
+};
+
 // "KEY = value" of a modem line; false when the line is not of that form.
 bool SplitField(const QByteArray &line, QByteArray *key, QString *value)
 {
@@ -52,6 +70,71 @@
     *key = line.left(eq).trimmed().toUpper();
     *value = QString::fromLatin1(line.mid(eq + 1)).trimmed();
     return true;
+}
+
+// The bytes of a MESG value ("0413 31..."), blanks between them allowed; empty when it is not hex.
+QByteArray HexBytes(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so the way back shows whether anything was skipped.
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// True when the bytes begin as an unformatted message does; no text begins with either type.
+bool StartsAsMessage(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const quint8 type = quint8(bytes.at(0));
+    return type == kSingleFormat || type == kMultipleFormat;
+}
+
+// Reads type, length, data and checksum; nothing when the message is damaged or of another type.
+std::optional<TMessageFields> DecodeMessage(const QByteArray &message)
+{
+    if (message.size() < 3 || !StartsAsMessage(message))
+        return std::nullopt;
+    const int length = quint8(message.at(1));
+    if (message.size() != length + 3)
+        return std::nullopt;
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    quint8 sum = 0;
+    for (const char b : message)
+        sum = quint8(sum + quint8(b));
+    if (sum != 0)
+        return std::nullopt;
+
+    const QByteArray data = message.mid(2, length);
+    QByteArray stamp;
+    QByteArray number;
+    if (quint8(message.at(0)) == kSingleFormat) {
+        if (data.size() < kStampSize)
+            return std::nullopt;
+        stamp = data.left(kStampSize);
+        number = data.mid(kStampSize);
+    } else {
+        // Each parameter is a tag, a length and that many bytes, all inside the data.
+        int at = 0;
+        while (at < data.size()) {
+            if (at + 2 > data.size())
+                return std::nullopt;
+            const quint8 tag = quint8(data.at(at));
+            const int size = quint8(data.at(at + 1));
+            if (at + 2 + size > data.size())
+                return std::nullopt;
+            if (tag == kTimeTag)
+                stamp = data.mid(at + 2, size);
+            else if (tag == kNumberTag)
+                number = data.mid(at + 2, size);
+            at += 2 + size;
+        }
+    }
+    TMessageFields fields;
+    fields.date = QString::fromLatin1(stamp.left(4));
+    fields.time = QString::fromLatin1(stamp.mid(4));
+    fields.number = QString::fromLatin1(number);
+    return fields;
 }
 
 // The modem's "MMDD" and "HHMM" as a time of this year; `now` when unreadable.
@@ -104,7 +187,8 @@
         if (complete)
             calls << c;
     }
-    // Whatever is left is an unterminated tail; more than 1024 bytes of it is discarded whole.
+    // Whatever is left is an unterminated tail; more than 1024 bytes of it is discarded whole. The
+    // longest MESG line (258 bytes in hex, with blanks between them) stays below that.
     if (m_buffer.size() > 1024)
         m_buffer.clear();
     return calls;
@@ -117,6 +201,18 @@
     QString value;
     if (!SplitField(text, &key, &value))
         return {};
+    if (key == "MESG") {
+        // A damaged message is ignored and leaves the held DATE and TIME alone.
+        const auto message = DecodeMessage(HexBytes(value));
+        if (!message)
+            return {};
+        // A message is a whole call: its own date and time, even when empty, replace the held ones,
+        // and its number completes the call as an NMBR line does.
+        m_date = message->date;
+        m_time = message->time;
+        value = message->number;
+        key = "NMBR";
+    }
     // DATE and TIME only update parser state; other keys besides NMBR are ignored.
     if (key == "DATE") {
         m_date = value;
@@ -131,7 +227,8 @@
         // instead of reusing stale fields.
         m_date.clear();
         m_time.clear();
-        // "O" (out of area) and "P" (private) carry no number.
+        // "O" (out of area) and "P" (private) carry no number, nor does an MDMF message without the
+        // number parameter.
         *complete = !c.number.isEmpty();
         return c;
     }
@@ -140,6 +237,20 @@
 
 std::optional<Call> ParseDatagram(const QByteArray &datagram, const QString &sender, const QDateTime &now)
 {
+    // The bytes of an unformatted message come first, as one of them may happen to be '='. A
+    // damaged message gives no call; read as text, its time and number would run together.
+    if (StartsAsMessage(datagram)) {
+        const auto message = DecodeMessage(datagram);
+        if (!message)
+            return std::nullopt;
+        Call c;
+        c.line = sender;
+        c.number = CleanNumber(message->number);
+        c.when = WhenOf(message->date, message->time, now);
+        if (c.number.isEmpty())
+            return std::nullopt;
+        return c;
+    }
     if (datagram.contains('=')) {
         TModemLineParser parser;
         parser.lineName = sender;
